XIDBase works out by hand where a record's entry lies in xidbata and where the free-id stack's top lies in xidrbata, at each spot that needs it. Whether an entry lies inside the table is also asked in several different spellings, two of them within SetRecord. A reader has to prove that these agree before touching any of them. Please make the code state each of these rules once, in plain terms, so that looking up, storing, freeing and retiring a record visibly follow the same layout. Results, thrown codes and the bytes in both files must stay as they are.

The layout of the two files is simple, but the code makes me derive it again at every use. The expression that subtracts 1 from a widened id and multiplies by kRecordSize stands in SetRecord, in GetRecord and twice in RetireID. The free-id stack has the same problem: the constructor, NextFreeID and FreeID each multiply a count by kWordSize, and each uses a slightly different form with its own cast to int64_t.

The more serious awkwardness is the question of whether an entry lies inside the table. SetRecord first asks it as KnownSize / kRecordSize >= id, to decide whether to take an id off the stack. A few lines later it asks the opposite as at >= KnownSize, to decide whether it is appending. GetRecord compares at + kRecordSize with KnownSize, once before Survey and once after it. RetireID writes the whole sum out again inside a four-part condition.

These forms do agree, but only after some arithmetic. The division in SetRecord is true exactly when id times 16 is at most KnownSize, which means that the end of the entry is within the table. The test for append looks at the start of the entry instead. The two are exact opposites only because the table is a whole number of entries, and the constructor's comment says that Survey checks this grid. That proof should not be left to whoever next changes the reuse of ids.

I put the rules into small constexpr functions in the unnamed namespace, beside the constants they build on. EntryOffset turns an id into the byte where its entry begins. EntryInTable says whether the whole entry fits in a given size. HoldsRecord adds the conditions on the id itself, and FreeTopOffset gives the position of the stack's top entry for a count. They need only values passed to them and the public constants kRecordSize and kWordSize, so the class declaration stays as it is.

Private member functions would read slightly shorter at the call sites, because they could use KnownSize and KnownLast directly. However, they would have to be declared in the header, and they would hide which remembered values a decision rests on. That matters here, because GetRecord deliberately asks about the size before it decides whether to call Survey, and then asks again with whatever Survey has found. With the size passed as an argument, both questions stay visible.

I considered folding the two questions in GetRecord into one, and decided against it. The first is only about size: when the entry lies inside the table as last seen, GetRecord goes on without calling Survey. If HoldsRecord guarded that call as well, an id above KnownLast whose entry still fits the size would also cause a Survey, which does not happen today. So EntryInTable decides whether to look again, and HoldsRecord decides whether there is a record to read. The early return for id 0 also stays where it is.

In SetRecord I compute append first and let it decide both matters: an id that is not appended is being reused, so one entry comes off the stack. This moves the computation ahead of CountBeforeWriting and SetFreeCount, so KnownSize must not change in between. CheckID has just brought the table's state up to date, and the calls in between deal only with the free count, so the value should be the same at both points. The write position still uses KnownSize for an append, because a last id field that runs ahead of the file must not leave a hole.

Take a table of 48 bytes whose last id is 3. For SetRecord with id 3, the present code finds that 48 / 16 is 3, which is not less than 3, so it lowers a positive count; it then gets 32 for at, which is below 48, and overwrites in place. With EntryInTable, 32 + 16 is 48, which is within 48, so append is false and the same two things follow. For id 4, the present division fails and at is 48, so the entry is appended at 48. The new test gets 48 + 16 = 64, which is over 48, and the entry is again written at 48.

The damaged case deserves the same care. Suppose the table has 32 bytes but its last id field says 9, and GetRecord is asked for id 5. The id passes the comparison with 9, yet its entry would end at 64 + 16 = 80, so the present code returns -1. HoldsRecord keeps both conditions for this reason, and it gives -1 as well. It also keeps the special meaning of a last id of -1, which would otherwise turn into a very large number once cast to uint32_t.

For the stack, FreeTopOffset of 3 is 12, because the count word takes the first four bytes. One word further is 16, and that single value serves two purposes: it is the length the constructor requires of the file, and it is where FreeID writes the next id. Adding kWordSize to the offset keeps the sum in int64_t, as today. With a count of 0 the function gives 0, the count word itself, so NextFreeID must keep checking for an empty stack before it reads.

Callers should notice nothing. The wrapper relies on GetRecord, RetireID, CheckID, SetRecord, FreeID and NextFreeID with their present results, and the thrown codes and the order of the writes are unchanged. The constructor still throws 3001 when the stack is longer than its file.

The tests should pin down the boundaries rather than the new functions, which are internal to this file. Useful checks are that the last id in the table is overwritten while the next one is appended, that id 0 and an id past the end are refused by FreeID, and that a freed id is the next one offered. A table whose last id field exceeds its number of entries is also worth a case, since it is the only input for which the size condition in HoldsRecord refuses an id that the last id lets through.

@@ -19,6 +19,30 @@
 // The most of xidbata read ahead in one go: 4,096 entries.
 constexpr size_t kReadAhead = 64 * 1024;
 
+// Where the entry of record id begins in xidbata: record 1 at 0, record 3 at 32.
+constexpr int64_t EntryOffset(uint32_t id) {
+  return (static_cast<int64_t>(id) - 1) * XIDBase::kRecordSize;
+}
+
+// Whether the whole entry of record id lies inside a table of size bytes: 48 bytes take in record
+// 3 but not record 4. Ids start at 1.
+constexpr bool EntryInTable(int64_t size, uint32_t id) {
+  return EntryOffset(id) + XIDBase::kRecordSize <= size;
+}
+
+// Whether a table of size bytes with this last id holds record id. A last id of -1 means that there
+// is none, and 0 is no record's id. The size is asked as well as the last id, since a damaged last
+// id field can name more records than the file has entries.
+constexpr bool HoldsRecord(int64_t size, int32_t lastID, uint32_t id) {
+  return lastID != -1 && id != 0 && id <= static_cast<uint32_t>(lastID) && EntryInTable(size, id);
+}
+
+// Where the top entry of a stack of count freed ids lies in xidrbata, behind the count word: 12 for
+// a count of 3. One word further the stack ends and the next freed id goes.
+constexpr int64_t FreeTopOffset(int32_t count) {
+  return XIDBase::kWordSize * static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 XIDBase::XIDBase(const std::string& folder) {
@@ -37,8 +61,8 @@
   // The stack's offsets are computed from its count word (the table's own
   // grid is checked by Survey).
   const int32_t count = FreeCount();
-  // Example: a count of 3 needs the file to reach byte 16, its count word and three entries.
-  if (kWordSize + kWordSize * static_cast<int64_t>(count) > FreeIDFile.Length()) throw 3001;
+  // Example: a count of 3 puts the top entry at 12, so the file has to reach byte 16.
+  if (FreeTopOffset(count) + kWordSize > FreeIDFile.Length()) throw 3001;
 }
 
 bool XIDBase::Flush() {
@@ -131,9 +155,8 @@
 
 int32_t XIDBase::NextFreeID() {
   const int32_t count = FreeCount();
-  // The top entry sits at 4 × count, behind the count word; with the stack empty the id after the
-  // table's last entry comes next.
-  if (count != 0) return ReadWord(FreeIDFile, kWordSize * static_cast<int64_t>(count));
+  // With the stack empty the id after the table's last entry comes next.
+  if (count != 0) return ReadWord(FreeIDFile, FreeTopOffset(count));
   return RecordCount() + 1;
 }
 
@@ -147,17 +170,17 @@
 
 bool XIDBase::SetRecord(uint32_t id, int32_t startCluster, int32_t nameNode) {
   CheckID(id);
+  // The table is made of whole entries, so an id either has its entry inside it or is appended.
+  const bool append = !EntryInTable(KnownSize, id);
   // Reusing an id inside the table takes one entry off the free-id stack by lowering its count.
-  if (KnownSize / kRecordSize >= id) {
+  if (!append) {
     const int32_t count = CountBeforeWriting();
     if (count > 0) SetFreeCount(count - 1);
   }
   const int32_t record[kRecordWords] = {startCluster, static_cast<int32_t>(id), nameNode, 1};
-  const int64_t at = (static_cast<int64_t>(id) - 1) * kRecordSize;
   // CheckID keeps id at most one past the last, so an append lands at the table's end: with 32
   // bytes, id 3 is written at 32.
-  const bool append = at >= KnownSize;
-  WriteWords(IDFile, append ? KnownSize : at, record, kRecordWords);
+  WriteWords(IDFile, append ? KnownSize : EntryOffset(id), record, kRecordWords);
   if (append) {
     KnownSize += kRecordSize;
     KnownLast = static_cast<int32_t>(id);
@@ -167,11 +190,11 @@
 
 int32_t XIDBase::GetRecord(uint32_t id, bool nameNode) {
   if (id == 0) return -1;
-  const int64_t at = (static_cast<int64_t>(id) - 1) * kRecordSize;
-  if (at + kRecordSize > KnownSize) Survey();
+  // Only an entry past the table as last seen calls for another look at the file.
+  if (!EntryInTable(KnownSize, id)) Survey();
   // Beyond the file nothing was ever stored, whatever the last ID field says.
-  if (KnownLast == -1 || id > static_cast<uint32_t>(KnownLast) || at + kRecordSize > KnownSize) return -1;
-  return EntryWord(at + (nameNode ? kNameNodeField : 0));
+  if (!HoldsRecord(KnownSize, KnownLast, id)) return -1;
+  return EntryWord(EntryOffset(id) + (nameNode ? kNameNodeField : 0));
 }
 
 bool XIDBase::FreeID(uint32_t id) {
@@ -179,18 +202,16 @@
   const int32_t count = CountBeforeWriting();
   const int32_t entry = static_cast<int32_t>(id);
   // The id is written above the top before the count is raised to cover it.
-  WriteWords(FreeIDFile, kWordSize * (static_cast<int64_t>(count) + 1), &entry, 1);
+  WriteWords(FreeIDFile, FreeTopOffset(count) + kWordSize, &entry, 1);
   SetFreeCount(count + 1);
   return true;
 }
 
 bool XIDBase::RetireID(uint32_t id) {
   Survey();
-  if (KnownLast == -1 || id == 0 || id > static_cast<uint32_t>(KnownLast) ||
-      (static_cast<int64_t>(id) - 1) * kRecordSize + kRecordSize > KnownSize)
-    return false;
+  if (!HoldsRecord(KnownSize, KnownLast, id)) return false;
   // The entry keeps its id but gets no start cluster, no name node and an in-use word of 0.
   const int32_t record[kRecordWords] = {-1, static_cast<int32_t>(id), -1, 0};
-  WriteWords(IDFile, (static_cast<int64_t>(id) - 1) * kRecordSize, record, kRecordWords);
+  WriteWords(IDFile, EntryOffset(id), record, kRecordWords);
   return true;
 }
